Edits made to a LargeLineEdit through the accessibility interfaces can be undone, but assistive technology cannot ask for it. Offer "Undo" and "Redo" as accessible actions on an enabled entry, after the existing actions, so that users who do not type shortcuts can reverse a mistake.

The accessible object answers action queries only with what it inherits: `interface_cast` passes any type other than the text and editable-text interfaces to `QAccessibleWidget`, whose action interface knows nothing of an edit history. `LargeLineEdit` itself has `undo()`, `redo()`, `isUndoAvailable()` and `isRedoAvailable()`, and edits made through accessibility are meant to be undoable like the user's own. The ability therefore exists in the widget, and only the route to it is missing.

Because `QAccessibleWidget` already implements the action interface, I override `actionNames` and `doAction` and leave `interface_cast` alone. A separate action base would duplicate that interface and make the cast ambiguous. Names I do not handle go on to `QAccessibleWidget`, so its actions keep working, and the new names are appended so that the existing ones keep their positions.

I considered listing "Undo" only while there is something to undo. However, clients may address an action by its index, and a list that changes with every edit could make a remembered index for "Undo" run "Redo". Both names are therefore present whenever the entry is enabled, and availability is checked when the action runs. A disabled entry does not list them, and `doAction` refuses them there too, in case a client acts on an older list. I leave key bindings to the base class, because the widget's own key handling decides which shortcuts apply.

For an enabled entry whose inherited list is `SetFocus`, `actionNames` gives just that today and will give `SetFocus`, `Undo`, `Redo`. After "abc" is inserted into an empty entry, `doAction("Undo")` reaches the base class today, which should ignore the unknown name, so the text stays "abc". With the override it empties the entry, and `doAction("Redo")` then restores "abc". A test should pin down that round trip, the order of the names, an "Undo" with no history doing nothing, and a disabled entry refusing both.

@@ -38,6 +38,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // QAccessibleActionInterface, which QAccessibleWidget implements
+    QStringList actionNames() const override
+    {
+        // Both are listed even with nothing to undo or redo: clients may hold an action by its
+        // index, which must not shift with each edit.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled())
+            names << UndoAction() << RedoAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == UndoAction()) {
+            if (edit()->isEnabled() && edit()->isUndoAvailable())
+                edit()->undo();
+        } else if (name == RedoAction()) {
+            if (edit()->isEnabled() && edit()->isRedoAvailable())
+                edit()->redo();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -144,6 +167,8 @@
 private:
     // The cast holds because the constructor accepts nothing but a LargeLineEdit.
     LargeLineEdit* edit() const { return static_cast<LargeLineEdit*>(widget()); }
+    static QString UndoAction() { return QStringLiteral("Undo"); }
+    static QString RedoAction() { return QStringLiteral("Redo"); }
     // Caps instead of wrapping: 3000000000 becomes 2147483647, not a negative offset.
     static int Int(qsizetype n) { return static_cast<int>(std::min<qsizetype>(n, INT_MAX)); }
     static std::string ToUtf8(const QString& text)
